Typing a long list of numbers into a simulation keyword, such as the hourly VALUES of a day schedule, means writing out every value, even when the same number stands for many hours. That is tedious and easy to miscount. Let a typed list of whole or real numbers use a repeat count: `0*8` stands for eight zeros. One piece may leave its count open, as in `1*`, and then fills the places the others leave, up to the number of values the property may hold. Counts that are malformed or do not fit must still be refused, and the stored value stays a plain list.

SetValueByDisplay currently does almost nothing of its own. It turns a null pointer into an empty text and hands the result to the keyword class through GetValueByDisplay, with m_sValue serving both as the result and as the current value. Whatever the user types therefore reaches the class exactly as typed, and the class judges it piece by piece.

That is fine for a single number, but awkward for lists. A day schedule's VALUES can need one number per hour, and most schedules consist of a few long runs of the same number. With the present code, `0*8` is simply a piece that is not a number. The class refuses such a piece, leaves the whole value unchanged and answers false. The user has to type eight zeros and count them by eye.

The property is the right place for this, rather than the keyword class, because of the open count. To fill the remaining places, the code has to know how many places there are, and for VALUES of a DAY-SCHEDULE that number is not the class's MaxCount. GetMaxCount in this file looks up the HOURS of the same group and asks CPrHours::GetHoursCount how many hours it names. The class knows only its own fixed MaxCount, so `1*` expanded there would give too many values for a group that covers part of the day.

I also considered keeping the short form in m_sValue and expanding it when the value is used. That would put a new notation into the saved Value attribute and into every reader of GetValue, all of which expect plain pieces separated by commas. Expanding once, at the moment of typing, keeps the stored text in the form it has today. LoadFrom should not expand anything either: a repeat count is a form of typed text, not of the file. I state that in its comment so that nobody adds it there by analogy.

The expansion must apply only where a star cannot already mean something. A Text keyword may contain a star legitimately, and so may the name of an object or the caption of a code-word. I therefore restrict it to classes of type Int or Real whose own MaxCount is at least 2, which is the condition under which the class keeps a list. For those types a piece with a star is never a number, so no text accepted today changes its meaning. A text without any star returns from the helper untouched, and that includes the marker the class recognises for several differing values.

Two file-local helpers are enough. ReadRepeatPiece takes one piece apart: the value before the star and the count after it. A piece without a star counts once, and a star with nothing after it is an open count. ExpandRepeats splits the typed text, adds up the counts against the available places, and joins the values again. Splitting and joining go through SplitListText and CombListText, so the comma rule remains the one that list values already follow, and ParseInt reads the count strictly.

As an example, take a VALUES property, probably of type Real, whose HOURS is `1,8`. GetMaxCount gives 8. If the user types `0*3,0.5*`, the present code passes that text on, the class refuses the first piece, and the old value remains. With the change, the first piece takes three of the eight places, the open piece gets the other five, and the class receives `0,0,0,0.5,0.5,0.5,0.5,0.5`, which it converts as if the user had typed it in full.

The open piece need not be the last one. With 24 places, `0*8,1*,0*6` has fixed counts of 8 and 6, so the middle piece stands ten times. This is how an occupancy profile is usually thought of: closed, open, closed. It costs nothing extra, because the free places are known only after all the pieces have been read in any case. Two open pieces would be ambiguous, so that text is not expanded.

For mistakes I prefer not to invent a second way of refusing. If a count is zero, negative or not a whole number, if the value before the star is missing, or if the total exceeds the available places, ExpandRepeats returns the text as typed. The class then meets a piece containing a star and refuses it just as it does today, with the stored value unchanged. With the same HOURS, `0*6,1*3` asks for nine values where eight fit, so it reaches the class unexpanded and SetValueByDisplay answers false.

Comparing each count with the remaining room before subtracting it has a second benefit. A typed count such as `0*2000000000` is rejected before any list is built, and the running total can neither overflow nor become negative. An open count with no room left is treated as a mistake too: in `0*8,1*` with eight places, the user evidently expected at least one 1. The same rule covers an HOURS text for which GetHoursCount gives 0, because then there is nothing to fill.

Plain lists keep their present treatment, even when they are longer than GetMaxCount. The limit is checked only when a star is present, because applying it to fully typed lists would change an existing answer, and nobody is asking for that here. Blanks around the value and the count of a repeated piece are tolerated, so `0.5 * 4` works, while a piece without a star goes on with its blanks intact, for the class to judge as before.

The aliasing in the call to the class deserves care. The class copies the old text before it writes, and the existing comment relies on that. The typed text now lives in a local string that outlives the call, so the view passed as the display argument is independent of m_sValue, and the comment remains correct.

Tests should pin down the full expansion of a closed count, an open count at the end and in the middle, and the dependence on HOURS by using a group that covers fewer than 24 hours. They should also check that `0*0`, `*3`, `0*2*2`, two open counts and an overlong total all answer false and leave the previous value in place. A Text keyword that keeps its star, and a plain list that is stored as before, complete the set.

@@ -1,5 +1,5 @@
 // CPrProperty.cpp - keyword values of simulation input objects: defaults, shown forms, the XML
-// element and the BDL keyword line.
+// element, the BDL keyword line and the repeat counts of typed number lists.
 #include "simulation/CPrProperty.h"
 
 #include "simulation/CPrHours.h"
@@ -14,14 +14,84 @@
 #include "base/NumberText.h"
 #include "base/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The count of a piece that takes the places the other pieces leave free.
+constexpr int kFillCount = 0;
+
+// One piece of a typed list: a value and how often it stands there.
+struct RepeatPiece {
+  std::string value;
+  int count = 1;
+};
+
+// Takes "0.5*8" apart into 0.5 and 8, "0.5*" into 0.5 and kFillCount; a piece without "*" stands
+// once, as typed. False for a missing value or a count that is no whole number above 0.
+bool ReadRepeatPiece(const std::string& text, RepeatPiece& piece) {
+  const std::size_t star = text.find('*');
+  if (star == std::string::npos) {
+    piece.value = text;
+    return true;
+  }
+  piece.value = Trim(std::string_view(text).substr(0, star));
+  if (piece.value.empty())
+    return false;
+  const std::string count = Trim(std::string_view(text).substr(star + 1));
+  if (count.empty()) {
+    piece.count = kFillCount;
+    return true;
+  }
+  return ParseInt(count, piece.count) && piece.count > 0;
+}
+
+// Writes the repeat counts of a typed list out: "0*3,1" becomes "0,0,0,1". One piece may leave its
+// count open: with 24 places, "0*8,1*,0*6" holds ten times 1. A text without "*", and one whose
+// counts cannot be read or do not fit into maxCount places, comes back as typed for the keyword's
+// class to judge.
+std::string ExpandRepeats(const std::string& text, int maxCount) {
+  if (text.find('*') == std::string::npos)
+    return text;
+  std::vector<std::string> typed;
+  SplitListText(text, typed, ',', false);
+  std::vector<RepeatPiece> pieces;
+  int room = maxCount;
+  int openCounts = 0;
+  for (const std::string& one : typed) {
+    RepeatPiece piece;
+    if (!ReadRepeatPiece(one, piece) || piece.count > room)
+      return text;
+    room -= piece.count;
+    if (piece.count == kFillCount)
+      ++openCounts;
+    pieces.push_back(std::move(piece));
+  }
+  if (openCounts > 1 || (openCounts == 1 && room == 0))
+    return text;
+  std::vector<std::string> values;
+  for (const RepeatPiece& piece : pieces) {
+    const int count = piece.count == kFillCount ? room : piece.count;
+    values.insert(values.end(), static_cast<std::size_t>(count), piece.value);
+  }
+  std::string result;
+  CombListText(values, result, ',', false);
+  return result;
+}
+
+} // namespace
 
 // Keeps the value text of one keyword for one object and leaves defaults, checks and shown forms
 // to the keyword's class, passing the object along where the answer depends on it. Construction,
 // copying to another object and XML reading end in MendProp, so an empty required value is filled
 // at those moments, but not after SetValue. AppendBDL turns the stored text into an input line and
 // may look at other keywords of the object, such as TYPE, to choose the word it writes. Class and
-// object are held by plain pointers and must outlive the property.
+// object are held by plain pointers and must outlive the property. SetValueByDisplay takes repeat
+// counts in lists of numbers ("0*8,1*"); the stored text always holds the values written out.
 CPrProperty::CPrProperty(CPrPropertyClass& cls, CPrObject& obj) : m_pClass(&cls), m_pObject(&obj) { MendProp(); }
 
 CPrProperty::CPrProperty(const CPrProperty& src, CPrObject& obj)
@@ -53,16 +123,23 @@
 }
 
 bool CPrProperty::SetValueByDisplay(const char* text) {
+  std::string typed = text ? text : "";
+  // Only in a list of numbers is "*" a repeat count; names, captions and texts may hold one.
+  const CPrPropertyClass::TValueType type = m_pClass->GetType();
+  const bool isNumber = type == CPrPropertyClass::Int || type == CPrPropertyClass::Real;
+  if (isNumber && m_pClass->GetMaxCount() >= 2)
+    typed = ExpandRepeats(typed, GetMaxCount());
   // The value serves as result and as current value at once; the keyword class copies the old text
   // before it writes.
-  return m_pClass->GetValueByDisplay(text ? text : "", m_sValue, m_sValue, m_pObject);
+  return m_pClass->GetValueByDisplay(typed, m_sValue, m_sValue, m_pObject);
 }
 
 std::string CPrProperty::GetWeb() const { return m_pClass->GetWeb(); }
 
 int CPrProperty::GetMaxCount() const {
   // IndRep counts from 0 and FindProperty from 1: VALUES with IndRep 2 asks for the third HOURS.
-  // Without such an HOURS the keyword's own MaxCount holds.
+  // Without such an HOURS the keyword's own MaxCount holds. A typed list with an open repeat count
+  // is filled up to this number.
   if (EqualsNoCase(m_pClass->GetName(), "VALUES") && EqualsNoCase(m_pObject->GetClass().GetName(), "DAY-SCHEDULE"))
     if (const CPrProperty* hours = m_pObject->FindProperty("HOURS", m_iIndRep + 1))
       return CPrHours::GetHoursCount(hours->GetValue());
@@ -79,7 +156,8 @@
 
 bool CPrProperty::LoadFrom(CMarkup& xml) {
   // The Keyword attribute is not read here, so the caller must have chosen the class from it. The
-  // value is taken and mended even when the result is false.
+  // value is taken and mended even when the result is false. Repeat counts are a form of typed text
+  // only and are not written out here.
   m_sValue = xml.GetAttrib("Value");
   // Absent: 0 as written for none; a text that is no whole number is refused (0 kept, false).
   const std::optional<int> indRep = ReadFieldIntOrBlank("IndRep", xml.GetAttrib("IndRep"), 0);
